ParseSDDL accepts text that is not SDDL. An entry with made-up inheritance flags or rights parses, as do stray letters after D:, a part given twice, and object fields that are dropped silently. SetNamedSecurityInfo also stores any entries a caller builds by hand, even ones the parser cannot read back, and still reports success. Malformed text should fail with ERROR_INVALID_PARAMETER, and a hand-built list should meet the same rules for its entries before anything is stored. An unknown SID alias keeps failing with ERROR_NONE_MAPPED. Well-formed descriptors must parse as they do today.

ParseSDDL stands in for the Windows conversion call, and its contract says that malformed text fails with ERROR_INVALID_PARAMETER. Today it checks the shape of an entry more than its content. An entry must have six fields, its type must be A or D, and its rights must not be empty. Beyond that, the flags and rights are copied into the Ace as they stand, so a typing mistake in either one passes for a valid access list.

Take `D:(A;OICX;FULL;;;SY)`. It splits into six fields, the type is A and the rights field is not empty, so the present code returns one entry with flags OICX and rights FULL. Neither is a value that SDDL defines. With the new lines, the flags are read two letters at a time: OI is known, CX is not, and the parse fails with 87. With the flags corrected to OICI, the rights FULL still fail, because FU is not a right.

The control flags after `D:` have a similar weakness. The loop takes A, R and I one letter at a time, although SDDL has only P, AR and AI there. For `D:I(A;;FR;;;IU)` the present code drops the I and returns the entry. I want to read whole tokens instead. The loop then stops at the I, the entry loop does not start because the next character is not an opening bracket, and the next pass of the outer loop finds a bracket where it expects a colon, which is already an 87.

Two more forms of malformed text get through. The outer loop does not remember which parts it has read, so `D:(A;;FA;;;SY)D:(A;;FR;;;IU)` yields a single list of two entries, and a second owner replaces the first. An entry with something in its fourth or fifth field also parses, but the content of those fields is lost. They carry object types, which belong to entry types that this parser already refuses, so a plain A or D entry has to leave them empty.

The other half of the problem is SetNamedSecurityInfo. It copies `dacl->dacl` into the current descriptor without looking at it. The parser and the formatter have to agree, since one reads what the other stored, but a list that a caller fills in directly has never been through the parser. An Ace with empty rights is the simplest example. The parser refuses such an entry, so the call stores a record that cannot be parsed, and a later read falls back on the file's owner even though the write reported success.

Stricter parsing alone would make that second half worse, because more hand-built entries would then be stored and refused on reading. So the rules for an entry belong in one place that both paths use. `checkedAce` takes an Ace, checks its type, flags and rights, resolves its SID through `sddlSid`, and returns the entry ready to keep. ParseSDDL calls it for each entry it splits out, and SetNamedSecurityInfo calls it for each entry it is given.

I considered having SetNamedSecurityInfo format the descriptor and parse the result as a test. That needs less code, but it checks the text and not the entry. A flags string that contains semicolons and brackets could format into two entries that are each valid, and the parse would succeed with a list that the caller never gave. Checking the fields one by one rules that out, because neither the flags nor the rights can then contain a separator.

The flags I accept are OI, CI, NP, IO and ID, in any combination, and empty flags remain valid. The audit flags SA and FA have meaning only in a system access list, and ParseSDDL refuses any part letter other than O, G and D, so I leave them out. FA as a right is a different matter and stays valid, since the two fields are checked against separate lists.

Rights come in two forms, and Ace allows both: codes or a number. For codes I accept the generic, standard, directory, file and registry sets, so that ordinary combinations such as GRGW pass. A field that starts with a digit is read as one unsigned 32-bit number, in hexadecimal after 0x and in decimal otherwise. `std::from_chars` suits this because it reports overflow and shows where it stopped. `0x1200a9` and `2032127` pass, while `0x` with nothing after it, `12z` and `4294967296` fail. The Ace keeps the text as written, so a number is not reformatted.

The error codes need some care, because the contract gives an unknown SID its own code, 1332. `checkedAce` looks at type, flags and rights first and at the SID last, which is the order that the parser uses now. An entry with good flags and rights and the SID ZZ therefore still fails with whatever `sddlSid` returns for it, and an entry whose rights are also bad fails with 87. In SetNamedSecurityInfo the list is checked after the owner, so a call with a bad owner still fails on the owner first.

One detail changes for hand-built lists. The SID in an Ace is meant to be full SID text, but a caller could put an alias such as SY there, and the record would then hold the alias. `checkedAce` resolves it, so the descriptor that gets formatted holds S-1-5-18 instead. I see no reason to refuse the alias, because it names the same account. A list that came out of ParseSDDL goes through the check again without change, because `sddlSid` returns a valid full SID as it is.

The known callers should not notice anything for good input. One in token.cpp parses its SDDL and passes the descriptor straight to SetNamedSecurityInfo, and the existing tests use texts such as `D:P(A;;FR;;;IU)` and `O:BA`. Whatever literal SDDL the program passes elsewhere probably uses the same common flags and rights, but that still has to be checked.

Stored records deserve a thought too. The format stays as it is, and records with well-formed entries read as before. A record that was stored earlier with made-up flags or rights will no longer parse, so a read of that path will fall back on the file's owner. I accept that, because such a list has no meaning in Windows, and setting the list again gives a proper record.

Tests should pin both halves. For the parser, each malformed form above should give 87: unknown flags, unknown rights, a lone I after `D:`, a repeated `D:` and a filled fourth field. `D:PAI(A;OICI;0x1200a9;;;BA)` should still parse as a protected list with its rights text kept. For SetNamedSecurityInfo, a test should store a good list, pass a hand-built Ace with empty rights, expect 87, and then read the path to confirm that the first list is still there. The check runs before the new record is written, so a refused call leaves the old one in place.

@@ -3,7 +3,8 @@
  * translates names and uids into SIDs. A write starts from the path's current descriptor, changes
  * the parts it was given, formats the result and swaps in a new record file. A read finds that
  * record by path and parses it, or falls back on the file's owner. The parser and the formatter
- * have to agree, since one reads what the other stored.
+ * have to agree, since one reads what the other stored, so the entries of a list pass the same
+ * check whether they come from SDDL text or from a descriptor that a caller filled in.
  */
 #include "lib/win/security.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,54 @@
     return base::Fail(Error(kErrorNoneMapped));
   }
   return base::Fail(Error(kErrorInvalidParameter));
+}
+
+// Whether the text is a run of two-letter codes that are all in the list. Empty text passes.
+bool onlyCodes(std::string_view text, std::initializer_list<std::string_view> codes) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (!base::OneOf(text.substr(i, 2), codes)) return false;
+  }
+  return true;
+}
+
+// The audit flags SA and FA are left out: they belong to a system access list, which the parser
+// does not read.
+bool validAceFlags(std::string_view flags) {
+  return onlyCodes(flags, {"OI", "CI", "NP", "IO", "ID"});
+}
+
+// Rights are either codes, such as FA or GRGW, or one 32-bit number, such as 0x1200a9 or 2032127.
+bool validRights(std::string_view rights) {
+  if (rights.empty()) return false;
+  if (rights[0] >= '0' && rights[0] <= '9') {
+    int radix = 10;
+    if (rights.starts_with("0x") || rights.starts_with("0X")) {
+      radix = 16;
+      rights.remove_prefix(2);
+    }
+    uint32_t mask = 0;
+    const char* end = rights.data() + rights.size();
+    auto [stop, err] = std::from_chars(rights.data(), end, mask, radix);
+    // Stopping early means that something other than a digit follows, as in 12z.
+    return err == std::errc() && stop == end;
+  }
+  return onlyCodes(rights, {"GA", "GR", "GW", "GX",                                      // generic
+                            "RC", "SD", "WD", "WO",                                      // standard
+                            "RP", "WP", "CC", "DC", "LC", "SW", "LO", "DT", "CR",        // directory
+                            "FA", "FR", "FW", "FX",                                      // file
+                            "KA", "KR", "KW", "KX"});                                    // registry
+}
+
+// The entry with its SID in full, or the error of its first bad field. What passes here has no
+// separator in any field, so the formatter's text for it parses back to the same entry.
+base::Result<Ace> checkedAce(Ace ace) {
+  if ((ace.type != 'A' && ace.type != 'D') || !validAceFlags(ace.flags) ||
+      !validRights(ace.rights)) {
+    return base::Fail(Error(kErrorInvalidParameter));
+  }
+  ASSIGN_OR_RETURN(ace.sid, sddlSid(ace.sid));
+  return ace;
 }
 
 // Hashing turns a path of any length, slashes included, into one flat file name. The path is taken
@@ -89,15 +139,19 @@
 }
 
 // Each pass takes a letter and its colon off the front, then that part's value, so the parts may
-// come in any order. Empty text gives a descriptor with neither owner nor list.
+// come in any order, but each at most once. Empty text gives a descriptor with neither owner nor
+// list.
 base::Result<SecurityDescriptor> ParseSDDL(std::string_view text) {
   SecurityDescriptor sd;
   std::string_view rest = text;
+  std::string seen;  // the letters of the parts read so far
   auto bad = [] { return base::Fail(Error(kErrorInvalidParameter)); };
   while (!rest.empty()) {
     if (rest.size() < 2 || rest[1] != ':') return bad();
     char part = rest[0];
     rest.remove_prefix(2);
+    if (seen.find(part) != std::string::npos) return bad();
+    seen += part;
     if (part == 'O' || part == 'G') {
       // For O:BAD:P the rest is now BAD:P with its colon at 3, so the value is BA and D:P stays
       // for the next pass.
@@ -112,29 +166,30 @@
     }
     if (part != 'D') return bad();
     sd.hasDacl = true;
-    while (!rest.empty() && rest[0] != '(') {
-      if (rest[0] == 'P') {
+    // The list's own flags are P, AR and AI. Only P is kept: the descriptor has no field for the
+    // other two. Anything else is left for the next pass, which refuses it unless a part starts
+    // there.
+    while (true) {
+      if (rest.starts_with("P")) {
         sd.daclProtected = true;
-      } else if (rest[0] != 'A' && rest[0] != 'R' && rest[0] != 'I') {
+        rest.remove_prefix(1);
+      } else if (rest.starts_with("AR") || rest.starts_with("AI")) {
+        rest.remove_prefix(2);
+      } else {
         break;
       }
-      rest.remove_prefix(1);
     }
     while (!rest.empty() && rest[0] == '(') {
       size_t close = rest.find(')');
       if (close == std::string_view::npos) return bad();
       auto fields = base::Split(rest.substr(1, close - 1), ";");
       // (A;OICI;FA;;;SY) splits into A, OICI, FA, two empty fields and SY. The fourth and fifth
-      // fields are not stored, and the formatter writes them empty.
-      if (fields.size() != 6 || fields[0].size() != 1 || (fields[0] != "A" && fields[0] != "D") ||
-          fields[2].empty()) {
+      // fields name object types, which an A or D entry does not have, so they must be empty.
+      if (fields.size() != 6 || fields[0].size() != 1 || !fields[3].empty() ||
+          !fields[4].empty()) {
         return bad();
       }
-      Ace ace;
-      ace.type = fields[0][0];
-      ace.flags = fields[1];
-      ace.rights = fields[2];
-      ASSIGN_OR_RETURN(ace.sid, sddlSid(fields[5]));
+      ASSIGN_OR_RETURN(Ace ace, checkedAce(Ace{fields[0][0], fields[1], fields[2], fields[5]}));
       sd.dacl.push_back(std::move(ace));
       rest.remove_prefix(close + 1);
     }
@@ -171,7 +226,13 @@
     // The owner inside the given descriptor is not used; only the owner argument sets it.
     cur.hasDacl = true;
     cur.daclProtected = dacl->daclProtected;
-    cur.dacl = dacl->dacl;
+    // The caller may have filled in the list without the parser, so its entries are checked here.
+    // One that the parser would refuse fails the call before anything is stored.
+    cur.dacl.clear();
+    for (const Ace& a : dacl->dacl) {
+      ASSIGN_OR_RETURN(Ace ace, checkedAce(a));
+      cur.dacl.push_back(std::move(ace));
+    }
   }
   std::error_code ec;
   // The error code is not looked at: without the folder, opening the file below fails and gives
